Line breaking mishandles Latin words and spaces next to Japanese text. When a closing mark would start the next line, the break moves back and can land inside the Latin word before the mark, although that word would fit whole on the next line. When a long Latin word follows an opening bracket at the start of a line, the bracket is left alone on its line. When a short last line is filled up from the line before, it can gain just a leading space and stay as short as it was. Words should stay whole where an allowed break exists, the bracket should stay with its word, and a filled-up last line should gain real characters.

The present code picks a break in two separate stages. First, if `all[brk]` and `all[brk - 1]` are both word characters, it moves `brk` back to the start of the word. Then a loop of at most eight steps moves `brk` back while a closing mark would start the next line or an opening mark would end this one. The second stage looks at marks and knows nothing about words, so it can undo what the first stage is there to guarantee.

Take a measure of ten pixels per character, a width of 40 and the text "あabc、". The first four characters fit, so `end` is 4 and `all[4]` is "、". That is not a word character, so the word stage does nothing. The mark loop steps to 3, finds neither "c" nor "b" forbidden, and stops. The lines are "あab" and "c、", although "abc、" is exactly 40 wide and fits on a line of its own. With the word check applied at each candidate, position 3 and position 2 are both rejected, position 1 is accepted, and the result is "あ" and "abc、".

The opposite order fails too. For "「Hello」" at the same width, `end` is 4, inside the word, and the word stage moves `brk` to 1. The mark loop requires `brk > start + 1`, so it never runs, and "「" becomes a line by itself, which is just what the rule for opening marks forbids. The remainder then splits anyway, into "Hell" and "o」". The test `k > start` treats the word as movable, although the bracket has to move with it and there is nowhere to move to.

Both cases have the same cause, so I want one backward search that accepts a position when it satisfies the word rule and the mark rule together. Calling the word stage again inside the mark loop looks like a smaller fix, but it can move the break to a word start that is itself forbidden, with no way to return to the line's end. If the search finds nothing, I start again from `end` and split, moving back for marks alone as the present loop does. For "「Hello」" that gives "「Hel" and "lo」".

I keep the limit of eight. The search counts the positions that a mark rules out and still tests the one after eight such failures, because the present loop also accepts the position it reaches after eight steps. Positions inside a word do not count, since a word can be longer than that. When the text around the break has no word characters, the outcome is therefore the same as today, including the fallback for a run of marks that has no allowed break. A single Latin word that fills the whole line also splits where it does now, because the search finds nothing and the fallback takes the same steps.

The code that fills a short last line has its own copy of both rules, and it has a gap of its own: it accepts a `brk` where `all[brk]` is a space. After an ordinary break the main loop skips spaces, but here `breaks.back()` is set directly to that position. With `no_short_last_line` set and a width of 40, "ああああ いう" first breaks into "ああああ" and "いう". The first candidate is 4, the space, so the last line becomes " いう": it gains a space and no character. `TextField` asks for this option, so it probably affects real text fields.

Rejecting a space there makes the loop go on to position 3. The rest from there is four characters, 40 wide, so it fits, and the lines become "あああ" and "あ いう". If no other candidate is allowed, the break stays where the main loop put it, which is better than an indented last line. Since both places need the same two conditions, I move them into small helpers, so that the rules cannot drift apart.

Tests should pin down these three inputs with their exact lines, the last one with `no_short_last_line` set. I would add "ab cd、ef" at width 50, which gives "ab c" and "d、ef" today and should give "ab" and "cd、ef". A word wider than the line, such as "abcdefgh" at 40, should still split into "abcd" and "efgh".

@@ -15,6 +15,15 @@
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
 // Characters that take part in a Latin word (kept together when breaking).
 bool is_word_char(char32_t c) { return c < 0x3000 && !is_space(c) && c != U'\n'; }
+
+// Whether a line break before cs[at] (at > 0) cuts a Latin word in two.
+bool splits_word(const std::vector<char32_t>& cs, std::size_t at) {
+    return is_word_char(cs[at]) && is_word_char(cs[at - 1]);
+}
+// Whether it leaves a closing mark at the line start or an opening mark at the line end.
+bool misplaces_mark(const std::vector<char32_t>& cs, std::size_t at) {
+    return TextLayout::forbidden_at_line_start(cs[at]) || TextLayout::forbidden_at_line_end(cs[at - 1]);
+}
 }  // namespace
 
 bool TextLayout::forbidden_at_line_start(char32_t c) { return no_start.find(c) != std::u32string_view::npos; }
@@ -47,20 +56,22 @@
             if (fit_slack > 0 && measure(to_utf8(all, start, para_end)) <= max_width * (1 + fit_slack)) end = para_end;
             while (end < para_end && measure(to_utf8(all, start, end + 1)) <= max_width) ++end;
             if (end < para_end) {
-                std::size_t brk = end;
-                // Latin word: move back to the last space or word start inside the line.
-                if (is_word_char(all[brk]) && is_word_char(all[brk - 1])) {
-                    std::size_t k = brk;
-                    while (k > start && is_word_char(all[k - 1])) --k;
-                    if (k > start) brk = k;  // else the word is longer than the line: split it
+                constexpr int max_marks = 8;  // how many misplaced marks to step back over
+                // The last break inside the line that keeps Latin words whole and marks in place.
+                std::size_t brk = start;  // `start` while none is found
+                int marks = 0;
+                for (std::size_t k = end; k > start && brk == start && marks <= max_marks; --k) {
+                    if (splits_word(all, k)) continue;
+                    if (misplaces_mark(all, k)) {
+                        ++marks;
+                    } else {
+                        brk = k;
+                    }
                 }
-                // Keep closing marks off the line start and opening marks off the line end.
-                for (int guard = 0; guard < 8 && brk > start + 1; ++guard) {
-                    if (forbidden_at_line_start(all[brk]) || forbidden_at_line_end(all[brk - 1])) {
-                        --brk;
-                    } else {
-                        break;
-                    }
+                // None: break at the line's end, even inside a word, and step back for marks only.
+                if (brk == start) {
+                    brk = end;
+                    for (int k = 0; k < max_marks && brk > start + 1 && misplaces_mark(all, brk); ++k) --brk;
                 }
                 end = brk;
             }
@@ -68,7 +79,8 @@
             while (start < para_end && is_space(all[start])) ++start;  // spaces at a break vanish
         }
         // A last line of one or two characters takes characters from the line before, when that
-        // line keeps at least three and the new break is allowed.
+        // line keeps at least three and the new break is allowed. The new break is never at a
+        // space: the last line would start with it and might gain nothing else.
         constexpr std::size_t widow = 2, keep = 3;
         if (fitting.no_short_last_line && breaks.size() >= 2) {
             const std::size_t last = breaks.back(), before = breaks[breaks.size() - 2];
@@ -77,8 +89,7 @@
             if (para_end - last <= widow && !latin) {
                 for (std::size_t brk = std::min(last - 1, para_end - keep); brk >= before + keep && para_end - brk <= keep + 2;
                      --brk) {
-                    if (forbidden_at_line_start(all[brk]) || forbidden_at_line_end(all[brk - 1]) ||
-                        (is_word_char(all[brk]) && is_word_char(all[brk - 1])))
+                    if (is_space(all[brk]) || splits_word(all, brk) || misplaces_mark(all, brk))
                         continue;
                     if (measure(to_utf8(all, brk, para_end)) > max_width) break;
                     breaks.back() = brk;
